`publisher list` answers for a single app only. An admin who has to find out which apps a GitLab project may release, for example before retiring that project, must run the command once per app and compare the tables by eye.

Make the app optional: without one, `publisher list` should cover all apps and show which app each row belongs to. Let `--gitlab-url`, `--gitlab-project` and `--gitlab-project-id` narrow the list, with or without an app. The table for a single named app must keep its present columns. The help of `publisher list` and `publisher remove` should explain this.

`publisherList` passes `args[0]` to `Publishers().List` and prints whatever comes back under six columns: ID, PROVIDER, ISSUER, PROJECT, PROJECT ID and ADDED. The command is registered with `ArgRule::Exactly(1)` and has no flags of its own. It therefore answers the question "who may release this app?", but not the reverse one, "what may this project release?". When a CI project is retired or handed to another team, the reverse question is the one that matters.

The catalogue already holds the answer; only the command stands in the way. `Apps().List` returns the apps that the actor sees, ordered by slug, and a command-line user sees all of them. `Publishers().List` returns one app's publishers by id. Calling the first and then the second for each slug gives everything without a new service method, which matters because this change stays within the command's own file. The cost is one query per app, which I accept for an admin command that somebody runs occasionally by hand.

I prefer to make the argument optional rather than add a separate search subcommand. It is the same question over a wider scope, and `ArgRule::Range(0, 1)` expresses it directly. The one visible change for existing command lines is that `publisher list` with no app stops being an argument error and prints the wider table. An app given as an empty string still counts as one argument, so it is still passed on as a slug and does not widen the list.

The narrowing flags take the names that `publisher add` uses, because an admin looks for the same three values that were typed when the trust was set up. The defaults have to differ, though. On `add`, `--gitlab-url` falls back to `config::kGitLabIssuer`; on `list` such a fallback would silently hide the publishers of a self-hosted instance. Here all three default to empty, and an empty value accepts anything. The comparison is an exact match on the stored text, and the flags that are given must all match.

Each flag is useful for a different reason. The project id survives a rename, so it finds a publisher whose stored path is out of date, whereas `--gitlab-project` finds only the path as it was stored. An id is unique only within one GitLab instance, so project 41 on a self-hosted server has nothing to do with project 41 elsewhere. `--gitlab-url` separates the two, and the ISSUER column shows the difference when the flag is left out.

Suppose the apps `notes` and `player` both trust project `tools/build` with id 41, as publishers 3 and 7, and `notes` also trusts project 58 as publisher 4. Today `publisher list` is refused for its missing argument, and `publisher list notes` prints the header and rows 3 and 4. With the new code, `publisher list --gitlab-project-id 41` prints a header that starts with APP, then a `notes` row with id 3 and a `player` row with id 7. `publisher list notes` still prints its six columns and both rows, and `publisher list notes --gitlab-project-id 41` prints only row 3.

The APP column appears only when no app is named. Adding it always would be simpler, but it would shift every column for scripts that read the single-app table. In the wide table the column is necessary, because `publisher remove` takes both the app and the id. I fill it from the slug that was used for the query, so the cell is exactly the argument that `remove` expects. The help of `remove` should point to the list for the same reason.

Errors need some care now that there are several reads. `Table` flushes in its destructor, so if it were created before the loop, a failure on the third app would still print the first two apps' rows and look like a complete answer. I collect the rows first and create the table only after every read has succeeded. When nothing matches, the output is the header alone, which is also what an app without publishers gives today. The reads do not share one transaction, so a publisher added in between may be missed; that is acceptable for a listing.

Tests should pin down that the single-app header and rows are unchanged, that the list without an app starts with APP and follows slug order, and that each flag narrows the result alone and in combination. A case with the same project id under two issuers is worth having, as is one where two arguments are still refused. If a test compares the help text of the `publisher` commands word for word, it has to be checked, since the usage and summary of `list` change.

@@ -1,9 +1,12 @@
-// Admin commands: publisher add, publisher list, publisher remove.
+// Admin commands: publisher add, publisher list, publisher remove. The list
+// covers one app or, when none is named, all of them, so that an admin can
+// find which apps a CI identity may release.
 #include <fmt/format.h>
 
 #include "cli/command.h"
 #include "cli/env.h"
 #include "cli/table.h"
+#include "models/models.h"
 #include "util/quote.h"
 #include "util/strings.h"
 
@@ -26,14 +29,48 @@
   return Ok();
 }
 
+// Which publishers the list shows; an empty field accepts any value.
+struct PublisherFilter {
+  std::string Issuer, GitLabProject, GitLabProjectID;
+
+  bool Accepts(const models::Publisher& p) const {
+    return (Issuer.empty() || p.Issuer == Issuer) &&
+           (GitLabProject.empty() || p.GitLabProject == GitLabProject) &&
+           (GitLabProjectID.empty() || p.GitLabProjectID == GitLabProjectID);
+  }
+};
+
+// One app's publishers, or those of all apps by slug when none is named. Only
+// the latter has the APP column: the table of one app keeps its columns.
 Status publisherList(Command& c, const std::vector<std::string>& args) {
+  const PublisherFilter filter{
+      .Issuer = c.GetString("gitlab-url"),
+      .GitLabProject = c.GetString("gitlab-project"),
+      .GitLabProjectID = c.GetString("gitlab-project-id"),
+  };
+  const bool allApps = args.empty();
   DOVRANE_ASSIGN(AppEnv env, openEnv(c.ConfigPath(), false));
-  DOVRANE_ASSIGN(auto list, env.svc->Publishers().List(cliActor(), args[0]));
+  std::vector<std::string> slugs = args;
+  if (allApps) {
+    DOVRANE_ASSIGN(auto apps, env.svc->Apps().List(cliActor()));
+    for (const auto& app : apps) slugs.push_back(app.Slug);
+  }
+  // Everything is read before the table starts: a failure prints no part of it.
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& slug : slugs) {
+    DOVRANE_ASSIGN(auto list, env.svc->Publishers().List(cliActor(), slug));
+    for (const auto& p : list) {
+      if (!filter.Accepts(p)) continue;
+      rows.push_back({std::to_string(p.ID), std::string(Text(p.Provider)), p.Issuer,
+                      p.GitLabProject, p.GitLabProjectID, ts(p.CreatedAt)});
+      if (allApps) rows.back().insert(rows.back().begin(), slug);
+    }
+  }
+  std::vector<std::string> header = {"ID", "PROVIDER", "ISSUER", "PROJECT", "PROJECT ID", "ADDED"};
+  if (allApps) header.insert(header.begin(), "APP");
   Table t(c.Out());
-  row(t, {"ID", "PROVIDER", "ISSUER", "PROJECT", "PROJECT ID", "ADDED"});
-  for (const auto& p : list)
-    row(t, {std::to_string(p.ID), std::string(Text(p.Provider)), p.Issuer, p.GitLabProject,
-            p.GitLabProjectID, ts(p.CreatedAt)});
+  row(t, header);
+  for (const auto& cells : rows) row(t, cells);
   return Ok();
 }
 
@@ -64,11 +101,21 @@
       .Required("gitlab-project-id");
   add.run = publisherAdd;
 
-  Command& list = publisher.Add("list <app>", "List an app's trusted publishers");
-  list.args = ArgRule::Exactly(1);
+  Command& list = publisher.Add("list [app]", "List trusted publishers, of one app or of all");
+  list.longHelp =
+      "Without an app, lists the publishers of all apps and names the app of each:\n"
+      "with --gitlab-project-id, that is where one project may release. The flags\n"
+      "given must all match exactly.";
+  list.args = ArgRule::Range(0, 1);
+  list.StringFlag("gitlab-url", 0, "", "only publishers of this GitLab instance")
+      .StringFlag("gitlab-project", 0, "", "only this project path, as it was added")
+      .StringFlag("gitlab-project-id", 0, "", "only this numeric project id");
   list.run = publisherList;
 
   Command& remove = publisher.Add("remove <app> <id>", "Stop trusting one of an app's publishers");
+  remove.longHelp =
+      "The id is the one that publisher list shows; without an app, that list\n"
+      "names the app of each publisher too.";
   remove.args = ArgRule::Exactly(2);
   remove.run = publisherRemove;
 }
